The page control's paint tests mostly stop once a special state is reached and rarely check that the control comes back from it. Please cover the way back in these cases: the mouse leaving a hovered tab and returning, a valid style name set after an unknown one, a disabled tab enabled again, a second and different skin background followed by the first one, and a strip that draws properly after a failed paint. A picture that stays stale in one of these cases goes unnoticed today. The existing checks must stay, and the control itself must not change.

These tests bring the control into a special state, check the picture there and then move on. The hovered tab is compared with `hover` and is then pressed straight away. The unknown style is checked for its cyan corners, and the disabled caption for its grey ink. None of these places asks whether the ordinary picture returns afterwards. The control works from cached pictures, so a missing repaint on the way back is a plausible fault, and these checks would let it through.

The failing strip is the clearest gap. `DrawTabsTop` in `TFailingStrip` throws every time, so an instance can never paint its strip successfully. After the failed `grab()`, the test can only confirm the log line and that `ActivePage()` is still the sheet. That shows the page list survived, but it does not show that the control can draw again.

I give `TFailingStrip` a public `Failing` member that starts as true, so the first `grab()` fails exactly as it does now. When the member is false, the override passes its arguments to `TSkinPageControl::DrawTabsTop`. A second, healthy control would be simpler to write, but it would prove nothing, because what matters is the state left behind in the object that failed. A counter that throws only once would also work, but it would depend on how many times one `grab()` calls the override.

After clearing the flag, the test calls `Repaint()`, which the base class documents as making everything stale. I do not want to assert whether a failed paint retries on its own, since that is a separate question. The sheet has no caption, so the centre of its tab should show only the tab picture. The sheet is active, so the expected colour is the middle of `pgiTabDown` laid over the middle of `pgiTabBackGround` with `Over`. The log must still hold one line, because a second line would mean that the good paint also failed.

For hover, I move the mouse from `tab1` to (540, 13), a point on the strip beyond the tabs, and expect `normal` at the centre of `tab1`. Then I move back and expect `hover` again. The return is needed for the test itself as well, because the right-button press that follows is meant to act on a hovered tab. If hover got stuck, the present lines would still pass: they see `hover` once and then go on to `down`. With the new lines, the same fault fails at the `normal` comparison.

For the style, I set the name to "0", which is the control's default. The item must then be the one `FControl` uses, and `pgiTabNormal` must again be that item's `pciTabBtnNormal` bitmap. I also grab a new picture and require that neither corner of the close button is 0xFF00FFFF. The rectangle is read again from `TabLayout()`, because the button may be a different size once it has a real picture. These checks sit before the existing check for an empty log, so that check now covers the return to the valid style too.

For the disabled tab, the `enabled` picture is already available, so the strongest check is also the shortest. After `SetTabEnabled(true)`, the whole picture must equal `enabled`. Comparing ink again with a tolerance would be weaker and would look at only one tab. Exact equality is reasonable here because nothing else changes between the two pictures.

The background lines apply black twice and require the strip to stay as `tinted`. That catches repeated tinting, but an implementation that ignored every background after the first would pass as well. I therefore add a white item. Its average should give a middle pixel of 250 in red and blue, where black gives 165. If the second background were ignored, the strip would still read 165 and fail against 250. Both controls are then painted and compared with the light middle within 2, because they share the strip and each must redraw.

White gets its own `TSkinBackGroundColorItem` instead of a new colour on `black`. The item's header says that changing the colour does not clear its cached colours, so reusing `black` could send the old average again. Afterwards I apply `black` once more and compare the middle pixel with `middle`. I do not compare the whole strip at that point. The outline is set to opaque white by the recolouring, and whether two further passes leave every edge pixel untouched is a stricter promise than this test needs.

The other edits only add steps after existing checks or between them, so what is verified today is still verified. The comment on `TFailingStrip` says that its drawing always throws, which stops being true, so it has to describe the flag. No new include is needed, since the calls come from headers these tests already use.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(Near(picture.pixel(tab0), down));   // active
     EXPECT_TRUE(Near(picture.pixel(tab1), normal)); // idle
 
+    QTest::mouseMove(FControl, tab1);
+    EXPECT_TRUE(Near(Picture().pixel(tab1), hover));
+    // Leaving for the empty strip takes the hover picture away; coming back shows it again.
+    QTest::mouseMove(FControl, QPoint(540, 13));
+    EXPECT_TRUE(Near(Picture().pixel(tab1), normal));
     QTest::mouseMove(FControl, tab1);
     EXPECT_TRUE(Near(Picture().pixel(tab1), hover));
     // A right-button press on a hovered tab also shows the down picture.
@@ -80,6 +85,18 @@
     EXPECT_EQ(picture.pixel(close.X, close.Y), 0xFF00FFFFu);
     EXPECT_EQ(picture.pixel(close.X + close.Width - 1, close.Y + close.Height - 1), 0xFF00FFFFu);
     EXPECT_NE(picture.pixel(close.X + close.Width / 2, close.Y + close.Height / 2), 0xFF00FFFFu);
+
+    // A known name brings the style item and its pictures back in place of the outline.
+    bare.SetStyleName(QStringLiteral("0"));
+    ASSERT_NE(bare.StyleItem(), nullptr);
+    EXPECT_EQ(bare.StyleItem(), FControl->StyleItem());
+    EXPECT_EQ(bare.Image(pgiTabNormal), bare.StyleItem()->Image(pciTabBtnNormal));
+    const QImage restored = bare.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const TGPRect button = bare.TabLayout().Button(cbClose);
+    ASSERT_GT(button.Width, 1);
+    EXPECT_NE(restored.pixel(button.X, button.Y), 0xFF00FFFFu);
+    EXPECT_NE(restored.pixel(button.X + button.Width - 1, button.Y + button.Height - 1),
+              0xFF00FFFFu);
     EXPECT_TRUE(Log()->Lines().isEmpty());
 }
 
@@ -112,6 +129,9 @@
     const auto [ink, grey] = InkWhereDifferent(enabled, disabled, FSheets[1]->DisplayRect());
     EXPECT_LT(qGray(ink), 60);
     EXPECT_TRUE(Near(grey, qRgb(128, 128, 128), 10)) << std::hex << grey;
+    // Enabled again, the tab is drawn exactly as before.
+    FSheets[1]->SetTabEnabled(true);
+    EXPECT_EQ(Picture(), enabled);
     EXPECT_TRUE(Log()->Lines().isEmpty());
 
     IGPBitmap icon = NewGPBitmap(16, 16);
@@ -187,6 +207,20 @@
     const QImage tinted = strip->Image().copy();
     TSkinCustomControl::AllMembersChangeSkinBackGround(&black);
     EXPECT_EQ(strip->Image(), tinted);
+
+    // A different background tints the strip anew in both controls; black then brings the first
+    // tint back.
+    TSkinBackGroundColorItem white;
+    white.SetBackGroundColor(0xFFFFFFFFu);
+    TSkinCustomControl::AllMembersChangeSkinBackGround(&white);
+    EXPECT_EQ(style->AverageGPColor(), white.AverageGPColor());
+    const QRgb light = MiddleOf(strip);
+    EXPECT_EQ(qRed(light), 250);
+    EXPECT_EQ(qBlue(light), 250);
+    EXPECT_TRUE(Near(Picture().pixel(empty), light, 2));
+    EXPECT_TRUE(Near(second.grab().toImage().pixel(250, 13), light, 2));
+    TSkinCustomControl::AllMembersChangeSkinBackGround(&black);
+    EXPECT_EQ(MiddleOf(strip), middle);
 }
 
 TEST_F(PageControlTest, NewSkinReachesLiveControls) {
@@ -207,15 +241,19 @@
     EXPECT_FALSE(Picture().isNull());
 }
 
-// A subclass whose top tab-strip drawing always throws, used to check that paint errors are
-// caught.
+// A subclass whose top tab-strip drawing throws while Failing is set, used to check that paint
+// errors are caught and that a later good paint shows the tabs.
 class TFailingStrip : public TSkinPageControl {
 public:
     using TSkinPageControl::TSkinPageControl;
 
+    bool Failing = true;
+
 protected:
-    void DrawTabsTop(TGPGraphics&, const TGPRect&) override {
-        throw std::runtime_error("no strip");
+    void DrawTabsTop(TGPGraphics& Graphics, const TGPRect& ARect) override {
+        if (Failing)
+            throw std::runtime_error("no strip");
+        TSkinPageControl::DrawTabsTop(Graphics, ARect);
     }
 };
 
@@ -232,6 +270,16 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("ClassName:TSkinPageControl")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("AdditionalMsg:CustomPaint")));
     EXPECT_EQ(failing.ActivePage(), sheet);
+
+    // Once the strip draws again, the active tab shows its picture and nothing more is logged.
+    failing.Failing = false;
+    failing.Repaint();
+    const QImage picture = failing.grab().toImage();
+    ASSERT_GT(sheet->DisplayRect().Width, 0);
+    const QRgb down = Over(MiddleOf(failing.Image(pgiTabBackGround)),
+                           MiddleOf(failing.Image(pgiTabDown)));
+    EXPECT_TRUE(Near(picture.pixel(Centre(sheet->DisplayRect())), down));
+    EXPECT_EQ(Log()->Lines().size(), 1);
 }
 
 } // namespace
